The run instrument tests leave three of its promises open. Top speed is checked only while the car is still driving, flips only for a counter-clockwise spin, and airtime only for a single flight. An instrument that reported the current speed, ignored clockwise turns or forgot the previous jump would still pass.

Extend the tests to check that the top speed survives the car coming to a stop, that a clockwise turn counts as a flip, that a throw without spin gives airtime but no flip, and that a second flight adds to the first. The existing checks must stay as they are.

The driving test ends by checking that `AirtimeSeconds()` is 0, that `MaxSpeedKmh()` is above 10 and that `Flips()` is 0, all while the gas is still held. The throw test sends every body of the car up at 8 world units per second, gives the car's body a spin of 900 degrees per second, and looks at airtime and flips after the throw. Both are sound, but each looks at its figure in one situation only.

The weakest point is the top speed. The header describes it as the highest body speed seen, yet a check made during the drive cannot tell a maximum from a current value. Suppose the car does 20 km/h when the check runs. An instrument that stores the peak gives 20, and so does one that overwrites its figure each frame, so `EXPECT_GT(instrument.MaxSpeedKmh(), 10.0f)` accepts both. The difference appears only once the car has slowed down.

The new test therefore drives for the same 4 seconds, stores the reported top speed, releases the gas, stops the car and samples for another second. With the same 20 km/h, the right instrument still reports 20, while the overwriting one reports something close to 0 and fails the equality check. I also assert that the car's velocity is below what it was at the end of the drive, because otherwise the final comparison would prove nothing.

I could slow the car with the brake input instead. However, `CarController` uses that pedal for reverse at low speed, so the car might drive off backwards, and the outcome would depend on the Jeep's brake settings. Letting it coast has a similar weakness, because I don't know how long it rolls. Setting the linear and angular velocity of each active body to zero is direct. The wheels have to be included, since wheels that keep spinning would pull the car forward again.

The second gap is the direction of the spin. The header says that full turns count either way round, but 900 degrees per second is counter-clockwise, because `Rigidbody2D` treats that direction as positive. If the instrument compared its accumulated angle only with +360, the present throw would still give at least one flip. A spin of -900 would give none, and no check would notice.

For the clockwise case I let the car rise for 0.25 s before setting the spin. By then it is about 1.7 units up, since 8 × 0.25 minus half of 9.81 × 0.25² is roughly 1.69. A front wheel swinging down should then not hit the ground and take spin away. About 1.4 s of flight remain. Even if the wheels absorb a good part of the 900 degrees per second through their joints, a full turn should fit comfortably, so I ask for at least one flip, as the existing test does. Just before the spin is set, I also check that the count is still 0.

The third gap is accumulation. One flight cannot show whether airtime is a total for the run or just the length of the latest jump. Take two throws, each sampled for one second in the air. An instrument that starts over at each take-off reports about 1.0 s in the second flight. The right one reports the first flight's full time, probably about 1.6 s, plus another 1.0 s. The new test stores the value after the first landing and expects the second flight to come on top of it.

That test reads airtime in mid-flight rather than after landing. One second after a throw at 8 units per second, the car is still about 3.1 units above its start, so landing bounces cannot affect the figure. The allowance of 0.15 s is for the frame and physics step at take-off: physics runs in steps of 0.02 s and frames in 1/60 s, so the end of ground contact may be noticed a little late. This is tighter than the 0.25 s allowed over the whole flight in the spinning throw.

Between the two flights, the car gets 3 seconds to land and settle, and then one more second during which airtime must not change at all. This pins down that standing on the ground after a jump adds nothing. Exact equality is reasonable here, because the driving test already demands exactly 0 airtime from a car on its wheels. The throw without spin should also end with 0 flips, so ordinary pitching on take-off and landing is not mistaken for a turn.

Three tests now throw the car, so the launch belongs in the fixture as `Throw`, with `kUp` beside it. The spin stays with each test, because that is what distinguishes the three. `kUp` keeps its name and value, so the expected flight time in the existing throw test still reads `2.0f * kUp / 9.81f`. `Throw` also wakes each body first, because a car that has stood still for seconds may be asleep by the second throw, and the documentation of `SetVelocity` does not promise to wake it.

`Halt` sits beside `Throw` and uses the same walk over the active bodies. The comments that describe the bodies as being gathered for a throw, or the car as only driven with gas held, would become too narrow, so they have to mention the stop and the throw as well.

I leave two things out. I do not compare the reported speed with a converted body speed, because that would require assuming which scale the instrument uses for kilometres, and the header does not state it. I also do not demand an exact number of flips from a spin, since the share of the spin that passes to the wheels depends on the Jeep's masses. What must hold is that the peak stays, both directions count, flights add up, and a flight without a full turn is no flip.

@@ -2,8 +2,8 @@
  * Drives a car built from a shipped template in a headless engine and checks the airtime, top
  * speed and flips that the instrument reports. The fixture enters the Play state, lays the ground
  * and registers the template loader before it instantiates the car and has it watched. The tests
- * then set input or velocities and call Play, which steps the engine and samples the instrument
- * once per frame.
+ * then set input, throw or halt the car and call Play, which steps the engine and samples the
+ * instrument once per frame.
  */
 #include "app/run_instrument.h"
 
@@ -39,7 +39,7 @@
     piece.AddComponent<platform::EdgeCollider2D>().SetPoints({{x0, 0.0f}, {x1, 0.0f}});
 }
 
-// Every rigid body of the car (the body and the installed wheels), for a throw.
+// Every rigid body of the car (the body and the installed wheels), for a throw or a halt.
 void ForEachBody(platform::GameObject& object, const std::function<void(platform::Rigidbody2D&)>& visit) {
     // The body of an inactive object is skipped, but the recursion still goes through its
     // children.
@@ -50,7 +50,8 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) ForEachBody(object.Child(i), visit);
 }
 
-// A shipped Jeep on flat ground made of two pieces meeting at x = 0, driven with gas held.
+// A shipped Jeep on flat ground made of two pieces meeting at x = 0, driven with gas held, halted
+// or thrown straight up.
 class RunInstrumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +80,26 @@
         }
     }
 
+    static constexpr float kUp = 8.0f;  // world units per second: about 1.6 s of flight under -9.81
+
+    // Sends the car straight up at kUp. The wheels get the same velocity as the body, so the car
+    // leaves the ground as one. A car at rest may be asleep, so each body is woken first.
+    void Throw() {
+        ForEachBody(car->GetGameObject(), [](platform::Rigidbody2D& body) {
+            body.WakeUp();
+            body.SetVelocity({0.0f, kUp});
+        });
+    }
+
+    // Takes the motion and the spin from the body and the wheels: wheels left spinning would pull
+    // the car forward again.
+    void Halt() {
+        ForEachBody(car->GetGameObject(), [](platform::Rigidbody2D& body) {
+            body.SetVelocity({0.0f, 0.0f});
+            body.SetAngularVelocity(0.0f);
+        });
+    }
+
     // Declared before the instrument, so the engine is built first and destroyed last.
     testing::HeadlessEngine _headless{LogicOnly()};
     RunInstrument instrument;
@@ -98,11 +119,24 @@
     EXPECT_EQ(instrument.Flips(), 0);
 }
 
+TEST_F(RunInstrumentTest, TheTopSpeedStaysAfterTheCarHasStopped) {
+    Play(1.0f);
+    InputController::Horizontal = 1.0f;
+    Play(4.0f);
+    const float driving = car->Velocity();
+    const float top = instrument.MaxSpeedKmh();
+    ASSERT_GT(top, 10.0f);
+    InputController::Horizontal = 0.0f;
+    Halt();
+    Play(1.0f);
+    // Only a slower car can tell the highest speed from the current one.
+    ASSERT_LT(car->Velocity(), driving) << "the car slowed down";
+    EXPECT_EQ(instrument.MaxSpeedKmh(), top);
+}
+
 TEST_F(RunInstrumentTest, AThrowIsTimedInTheAirAndItsFullTurnsCounted) {
     Play(1.0f);
-    constexpr float kUp = 8.0f;  // world units per second: about 1.6 s of flight under -9.81
-    // The wheels get the same velocity as the body, so the car leaves the ground as one.
-    ForEachBody(car->GetGameObject(), [](platform::Rigidbody2D& body) { body.SetVelocity({0.0f, kUp}); });
+    Throw();
     car->Body()->SetAngularVelocity(900.0f);
     Play(3.0f);
     // Rise and fall take kUp / 9.81 each, about 0.82 s, so 1.63 s in all; 1.38 to 1.88 s pass.
@@ -110,5 +144,32 @@
     EXPECT_GE(instrument.Flips(), 1);
 }
 
+TEST_F(RunInstrumentTest, AClockwiseTurnIsAFlipToo) {
+    Play(1.0f);
+    Throw();
+    // The spin starts about 1.7 units up, where the front wheel can swing down freely.
+    Play(0.25f);
+    EXPECT_EQ(instrument.Flips(), 0);
+    car->Body()->SetAngularVelocity(-900.0f);
+    Play(3.0f);
+    EXPECT_GE(instrument.Flips(), 1);
+}
+
+TEST_F(RunInstrumentTest, ThrowsWithoutSpinAddUpTheirAirtimeAndAreNoFlips) {
+    Play(1.0f);
+    Throw();
+    // One second into a flight of about 1.6 s the car is still in the air.
+    Play(1.0f);
+    EXPECT_NEAR(instrument.AirtimeSeconds(), 1.0f, 0.15f);
+    Play(3.0f);
+    const float first = instrument.AirtimeSeconds();
+    Play(1.0f);
+    EXPECT_EQ(instrument.AirtimeSeconds(), first) << "the car stands on the ground again";
+    Throw();
+    Play(1.0f);
+    EXPECT_NEAR(instrument.AirtimeSeconds(), first + 1.0f, 0.15f) << "the second flight";
+    EXPECT_EQ(instrument.Flips(), 0);
+}
+
 }  // namespace
 }  // namespace rr
